When a pass has marked rows far apart, such as a status line at the bottom and a counter at the top, the Direct2D presentation copies, scales and draws the whole band between them, although most of those rows are unchanged. In a large or scaled window that is nearly the whole picture on every pass. The work should follow the rows that are marked, in 1:1, scaled and layered windows. Marked rows must still all appear together in one drawing. Unmarked rows need no refresh merely because they lie between marked ones. Recovery from a lost target stays as it is.

`d2d_present` receives `first` and `last` and turns them directly into one band: `top` is `first * scanline` and `bottom` is `(last + 1) * scanline`. Everything after that works on this band. The scaler gets all of it, `CopyFromMemory` uploads all of it, and `DrawBitmap` draws all of it. Nothing in the function looks at which rows inside the band are marked, so two marked rows at opposite ends cost as much as a full repaint.

An example shows the scale of the waste. Take a 640x480 picture at 32 bits with `scanline_size` 1, where only rows 10 and 470 are marked. Today `top` is 10 and `bottom` is 471, so 461 rows are uploaded and drawn for two that changed. At four bytes a pixel that is 461 times 2560 bytes, a little over a megabyte per pass. In a scaled window it is worse, because the same 461 rows first go through `g_d2d.scaled.scale` on the CPU and come out as even more window rows.

The information needed to do better already exists. `ScreenMode` carries `dirty_rows`, and the contract of a `Blitter` is that it writes the window rows whose framebuffer row is marked there and leaves the others alone. The blitter is called inside the present routine, so the marks must still be set at that moment. Presenters are called with the host lock held, so I can read the same flags safely, with the framebuffer row as the index.

My plan is to split `first..last` into runs of marked rows at the start of the pass and let every path work from that list. A new `collect_runs` fills `g_d2d.runs` with `RowSpan` values, a type that the scaler already uses for inclusive row ranges. Each run is then uploaded on its own. The window rows it covers go into `g_d2d.areas`, and all areas are drawn between a single `BeginDraw` and `EndDraw`.

The single drawing matters. The target is created with `D2D1_PRESENT_OPTIONS_IMMEDIATELY`, so a `BeginDraw`/`EndDraw` pair for each run would present the window several times per pass, and the user could see half of an update. With one pair, the pass remains one presentation however many runs it has. The target also has `D2D1_PRESENT_OPTIONS_RETAIN_CONTENTS`, which is what already makes a partial draw sufficient today, and it serves several separate areas equally well.

Splitting at every unmarked row would go too far, because each run costs a `CopyFromMemory` and a `DrawBitmap` call. Text or a sprite with a few untouched rows in the middle should stay in one piece. I therefore let a marked row join the run above it when it lies at most `kRunReach`, 16, rows below that run's last row. The value is a judgement rather than a measurement. It only shifts the balance between calls and bytes, and it cannot affect whether a marked row is shown.

A scattered pattern could still produce many runs, so I also cap the list at `kMaxRuns`, 8. Once there are eight runs, any later marked row extends the last one. With every twentieth row of a 480-row picture marked, rows 0 to 120 give seven runs of one row each, and the eighth run goes from 140 to 460. That makes 328 rows in place of the 461 rows of today's band, with at most eight calls of each kind. The worst case is therefore never more rows than the present band covers.

With the first example, the new lines give the runs 10..10 and 470..470, so two rows are uploaded and drawn, 5120 bytes in total. If rows 100, 110 and 300 are marked, row 110 is 10 rows below row 100 and joins it. The result is 100..110 and 300..300, twelve rows instead of 201. A single contiguous block gives one run with exactly the rows of today's band.

The three upload variants in `d2d_present` differ mainly in where the pixels come from. I fold that choice into `picture_rows`, which runs the blitter once if there is one and returns either the converted buffer or `visible_framebuffer` with `pitch`. Running the blitter once for the whole pass is right, since it handles every marked row in one call. The direct case now offsets by window row instead of framebuffer row. That is the same number, because the blitter is probably always set when `scanline_size` is not 1; the present code relies on this too when it pairs a framebuffer offset from `first` with a band from `top`.

The scaled path needs care in two places. When a window is smaller than the picture, a run can fall entirely between window rows, and `scale` then returns a span with `first > last`. Today that ends the pass with `true`. With several runs it may only skip that run, because another one may still have something to show. If no run produces an area, `draw_areas` returns `S_OK` without touching the target, so the pass still counts as shown. The bars around the picture go along with the first and last picture rows inside `scale`, so a run that contains those rows carries them as the band does now.

For layered windows, the upload itself does not become partial. `UpdateLayeredWindow` still receives the whole bitmap, as it does now. What shrinks is the loop that replaces the see-through colour and sets the top byte, which currently visits every pixel of the band. The blitter rewrites only marked rows, so only those need the treatment again. A joined run may visit a row that was already treated, and that is harmless: `kLayeredKey32` stays `kLayeredKey32`, and setting the top byte twice changes nothing.

Failure handling keeps its present meaning. If any upload fails, the loop stops and nothing is drawn. If an upload or the drawing fails, the bitmap and target are dropped and the result is `false`, after which the host marks every row for the next pass. That next pass gives one run covering the whole picture, which is exactly what a newly built target needs. A target that cannot be created also still yields `false`, and a scaled window too small for any picture still yields `true` without drawing.

There is one visible difference to accept. In the unconverted 32-bit case, a row whose pixels changed without being marked reaches the screen today if it happens to lie between two marked rows. After this it does so only when it falls inside a joined run. Converted formats already leave such rows as they were, so the direct case moves towards the same rule. I also keep a fallback for a request in which no row is marked: the requested range becomes the single run, so a caller asking for rows still gets them.

A test should pin down the run splitting first: marked rows 16 apart share a run, and marked rows 17 apart do not. It should also check that no marked row is lost beyond the eighth run. At the presentation level, it should check that two distant rows both appear after one pass at `scanline_size` 1 and 2, and in a scaled window. With `scanline_size` 2, a run 5..6 must cover window rows 10 to 13.

@@ -1,5 +1,6 @@
-// The Direct2D presentation: the marked rows copied into a device bitmap,
-// which is drawn into the window's render target at 1:1 with nearest-
+// The Direct2D presentation: the marked rows, gathered into a few runs, are
+// copied into a device bitmap, and the same rows of it are drawn (all runs in
+// one drawing) into the window's render target at 1:1 with nearest-
 // neighbour sampling; a scaled window's bitmap has the window's size and
 // takes the rows scaled by the host's scaler. Layered windows are shown through UpdateLayeredWindow
 // instead, from a bitmap of converted rows. key_state follows the key
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "display/blitter.h"
+#include "display/picture_fit.h"
 #include "display/screen_mode.h"
 #include "display/win32/com_ref.h"
 #include "display/win32/win32_scaled_picture.h"
@@ -23,6 +25,12 @@
 
 constexpr std::uint8_t kLeftShiftScan = 0x2A;
 constexpr std::uint8_t kRightShiftScan = 0x36;
+
+// A marked row at most this many rows below a run's last row joins that run:
+// a copy and a draw of its own would cost more than the rows between.
+constexpr int kRunReach = 16;
+// The most runs of one pass; marked rows further down extend the last run.
+constexpr std::size_t kMaxRuns = 8;
 
 // Driver thread only, except create_factory (set before the thread starts).
 struct D2dPresentation {
@@ -42,6 +50,10 @@
   // A scaled window: the bitmap and target have the window's size and take
   // bands of this window-sized copy of the picture.
   ScaledPicture scaled;
+  // The pass being shown: its runs of framebuffer rows, top to bottom, and
+  // the parts of the bitmap they went to, which are still to be drawn.
+  std::vector<RowSpan> runs;
+  std::vector<D2D1_RECT_F> areas;
 };
 // Never destroyed, like the host thread: the driver thread may still draw
 // while static destructors run.
@@ -69,7 +81,7 @@
   // 96 dpi: one framebuffer pixel is one device pixel whatever the system's scale.
   const D2D1_RENDER_TARGET_PROPERTIES properties{D2D1_RENDER_TARGET_TYPE_DEFAULT, format, 96.0f, 96.0f,
                                                  D2D1_RENDER_TARGET_USAGE_NONE, D2D1_FEATURE_LEVEL_DEFAULT};
-  // Contents are kept between presentations, so that a band is enough; the
+  // Contents are kept between presentations, so that the runs are enough; the
   // pass must not wait for the display.
   const D2D1_HWND_RENDER_TARGET_PROPERTIES window_properties{
       win32_window().window, window_size(),
@@ -129,6 +141,8 @@
   g_d2d.target.reset();
   g_d2d.factory.reset();
   g_d2d.rows = {};
+  g_d2d.runs = {};
+  g_d2d.areas = {};
   g_d2d.converted = nullptr;
   g_d2d.scaled.release();
   if (g_d2d.layered_dc) {
@@ -141,6 +155,36 @@
   g_d2d.previous_bitmap = nullptr;
 }
 
+// Gathers the marked rows of first..last into g_d2d.runs. Every marked row is
+// in a run; unmarked rows are only where runs were joined.
+void collect_runs(const ScreenMode& mode, int first, int last) {
+  std::vector<RowSpan>& runs = g_d2d.runs;
+  runs.clear();
+  for (int y = first; y <= last; ++y) {
+    if (!mode.dirty_rows[std::size_t(y)]) continue;
+    if (!runs.empty() && (y - runs.back().last <= kRunReach || runs.size() == kMaxRuns))
+      runs.back().last = y;
+    else
+      runs.push_back(RowSpan{y, y});
+  }
+  // Rows asked for without a mark among them are shown as asked.
+  if (runs.empty()) runs.push_back(RowSpan{first, last});
+}
+
+// The picture's rows in the bitmap's format, from window row 0 (unscaled) on.
+struct RowSource {
+  const std::uint8_t* pixels;
+  std::int32_t step;
+};
+
+// The framebuffer itself, or the converted rows with the marked ones renewed.
+RowSource picture_rows(const ScreenMode& mode) {
+  const WindowHost& host = window_host();
+  if (!host.blitter) return RowSource{mode.visible_framebuffer, mode.pitch};
+  host.blitter(g_d2d.converted, g_d2d.step);
+  return RowSource{g_d2d.converted, g_d2d.step};
+}
+
 // The see-through colour as the row conversion leaves it: 16-bit magenta
 // (0xF81F) becomes 0xF800F8, which the system's key 0xFF00FF would not match.
 std::uint32_t converted_key(const ScreenMode& mode) {
@@ -148,15 +192,18 @@
   return mode.depth == 16 ? table.low[0x1F] | table.high[0xF8] : kLayeredKey32;
 }
 
-bool present_layered(const ScreenMode& mode, int top, int bottom) {
+bool present_layered(const ScreenMode& mode) {
   const WindowHost& host = window_host();
   host.blitter(g_d2d.converted, g_d2d.step);
   const std::uint32_t key = converted_key(mode);
   // Opaque: some systems read the bitmap's alpha even with only a colour key.
-  for (int y = top; y < bottom; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(g_d2d.converted + std::size_t(y) * g_d2d.step);
-    for (int x = 0; x < host.width; ++x)
-      row[x] = ((row[x] & 0xFFFFFFu) == key ? kLayeredKey32 : row[x]) | 0xFF000000u;
+  for (const RowSpan& run : g_d2d.runs) {
+    const int bottom = (run.last + 1) * mode.scanline_size;
+    for (int y = run.first * mode.scanline_size; y < bottom; ++y) {
+      auto* row = reinterpret_cast<std::uint32_t*>(g_d2d.converted + std::size_t(y) * g_d2d.step);
+      for (int x = 0; x < host.width; ++x)
+        row[x] = ((row[x] & 0xFFFFFFu) == key ? kLayeredKey32 : row[x]) | 0xFF000000u;
+    }
   }
   SIZE size{host.width, host.height};
   POINT origin{0, 0};
@@ -164,52 +211,58 @@
                              host.depth > 8 ? kLayeredKey32 : 0, nullptr, ULW_COLORKEY) != 0;
 }
 
+// Copies the picture's window rows top..bottom-1 into the bitmap, through the
+// scaler in a scaled window, and notes the area to draw.
+HRESULT upload_rows(const RowSource& source, int top, int bottom) {
+  const WindowHost& host = window_host();
+  D2D1_RECT_U band{0, UINT32(top), UINT32(host.width), UINT32(bottom)};
+  const std::uint8_t* pixels = source.pixels + std::size_t(top) * std::size_t(source.step);
+  std::int32_t step = source.step;
+  if (g_d2d.scaled.active()) {
+    const RowSpan rows = g_d2d.scaled.scale(source.pixels, source.step, top, bottom - 1);
+    if (rows.first > rows.last) return S_OK;  // rows that fall between window rows
+    band = D2D1_RECT_U{0, UINT32(rows.first), UINT32(host.window_width), UINT32(rows.last + 1)};
+    pixels = g_d2d.scaled.row(rows.first);
+    step = g_d2d.scaled.step();
+  }
+  const HRESULT result = g_d2d.bitmap->CopyFromMemory(&band, pixels, UINT32(step));
+  if (SUCCEEDED(result))
+    g_d2d.areas.push_back(D2D1_RECT_F{0.0f, float(band.top), float(band.right), float(band.bottom)});
+  return result;
+}
+
+// Draws the noted areas at once: the window never shows a part of a pass.
+HRESULT draw_areas() {
+  if (g_d2d.areas.empty()) return S_OK;
+  g_d2d.target->BeginDraw();
+  for (const D2D1_RECT_F& area : g_d2d.areas)
+    g_d2d.target->DrawBitmap(g_d2d.bitmap.get(), &area, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR, &area);
+  return g_d2d.target->EndDraw();
+}
+
+bool present_runs(const ScreenMode& mode) {
+  if (!g_d2d.target && create_target() != 0) return false;
+  const RowSource source = picture_rows(mode);
+  g_d2d.areas.clear();
+  HRESULT result = S_OK;
+  for (const RowSpan& run : g_d2d.runs) {
+    result = upload_rows(source, run.first * mode.scanline_size, (run.last + 1) * mode.scanline_size);
+    if (FAILED(result)) break;
+  }
+  if (SUCCEEDED(result)) result = draw_areas();
+  if (SUCCEEDED(result)) return true;
+  // A lost target (D2DERR_RECREATE_TARGET) or device: built again on
+  // the next pass, which then has the whole picture to show.
+  g_d2d.bitmap.reset();
+  g_d2d.target.reset();
+  return false;
+}
+
 bool d2d_present(ScreenMode& mode, int first, int last) {
-  const WindowHost& host = window_host();
-  bool shown = false;
-  const int scanline = mode.scanline_size;
-  const UINT32 top = UINT32(first * scanline), bottom = UINT32((last + 1) * scanline);
-  if (layered()) {
-    shown = present_layered(mode, int(top), int(bottom));
-  } else if (host_picture_scaled() && !g_d2d.scaled.active()) {
-    shown = true;  // no picture to show in a window this small
-  } else if (g_d2d.target || create_target() == 0) {
-    D2D1_RECT_U band{0, top, UINT32(host.width), bottom};
-    HRESULT result;
-    if (g_d2d.scaled.active()) {
-      const std::uint8_t* source = mode.visible_framebuffer;
-      std::int32_t step = mode.pitch;
-      if (host.blitter) {
-        host.blitter(g_d2d.converted, g_d2d.step);
-        source = g_d2d.converted, step = g_d2d.step;
-      }
-      const RowSpan rows = g_d2d.scaled.scale(source, step, int(top), int(bottom) - 1);
-      if (rows.first > rows.last) return true;  // rows that fall between window rows
-      band = D2D1_RECT_U{0, UINT32(rows.first), UINT32(host.window_width), UINT32(rows.last + 1)};
-      result = g_d2d.bitmap->CopyFromMemory(&band, g_d2d.scaled.row(rows.first), UINT32(g_d2d.scaled.step()));
-    } else if (host.blitter) {
-      host.blitter(g_d2d.converted, g_d2d.step);
-      result = g_d2d.bitmap->CopyFromMemory(&band, g_d2d.converted + std::size_t(top) * g_d2d.step, UINT32(g_d2d.step));
-    } else {
-      result = g_d2d.bitmap->CopyFromMemory(&band, mode.visible_framebuffer + std::size_t(first) * mode.pitch,
-                                            UINT32(mode.pitch));
-    }
-    if (SUCCEEDED(result)) {
-      const D2D1_RECT_F area{0.0f, float(band.top), float(band.right), float(band.bottom)};
-      g_d2d.target->BeginDraw();
-      g_d2d.target->DrawBitmap(g_d2d.bitmap.get(), &area, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR,
-                               &area);
-      result = g_d2d.target->EndDraw();
-    }
-    shown = SUCCEEDED(result);
-    if (!shown) {
-      // A lost target (D2DERR_RECREATE_TARGET) or device: built again on
-      // the next pass, which then has the whole picture to show.
-      g_d2d.bitmap.reset();
-      g_d2d.target.reset();
-    }
-  }
-  return shown;
+  collect_runs(mode, first, last);
+  if (layered()) return present_layered(mode);
+  if (host_picture_scaled() && !g_d2d.scaled.active()) return true;  // no picture to show in a window this small
+  return present_runs(mode);
 }
 
 void keys_from_messages(ScreenMode&) {}
